When the process runs in a cgroup v2 group with a memory limit, as in most containers and batch jobs, the memory probe does not notice that limit. It reports the MemAvailable of the whole machine, so the undo history may grow until the kernel kills the program. The available memory that the probe reports should also respect a limit set on the process's own group or on a group above it, with easily reclaimed file cache not counted as used. The usual 256 MiB should stay free there too. Without such a limit, the reported figure should stay as it is.

ProbeMemoryRoom takes memoryAvailable from a single place, the MemAvailable field of /proc/meminfo. Linux reports that field for the whole machine, even to a process inside a container. A cgroup limit therefore has no influence on the figure, and SpareMemory subtracts its 256 MiB margin from memory that the process may not be allowed to use.

This matters because UndoHistory trims its steps while SpareMemory is negative. On a large machine with a small container, the result stays far above zero while the group is close to its limit. Exceeding a cgroup limit does not make an allocation fail politely: the kernel first reclaims or swaps, and then it kills a process in the group. The history can thus cause exactly the loss it is meant to avoid.

MemoryRoom already has the right field for this. The memory the process can still get is the smaller of what the system has and what its groups allow, so I fold the group figure into memoryAvailable. A separate third wall would be more explicit, but it needs a new member in a struct that tests build by position, and it would end up with the same margin anyway. Folding keeps the arithmetic in SpareMemory unchanged, so MemoryRoom{{}, {}, 300 MiB} still gives 44 MiB.

In cgroup v2, the process's group is the path after "0::" in /proc/self/cgroup, and its files lie under /sys/fs/cgroup. The limit may sit on a parent rather than on the group itself, since a batch system often limits a job and then creates groups below it. GroupsAvailable therefore starts at the process's own group, cuts the last path component each time, and ends at the mount root. It keeps the least figure it finds. Reading the mount root also helps in a container whose /sys/fs/cgroup shows only its own group, because the limit is then found right there.

For one group, the straightforward figure is memory.max minus memory.current. However, memory.current includes page cache, so a program that has just read a large file would look almost out of room although the kernel can drop those pages at once. I subtract the inactive_file value of memory.stat from the usage first. I leave active_file counted as used, because those pages are in recent use and dropping them costs something, so the estimate errs on the careful side.

Take a machine with 61440 MiB in MemAvailable and a container with memory.max at 2048 MiB, memory.current at 1920 MiB and inactive_file at 64 MiB. Today memoryAvailable is 61440 MiB, and without an address-space limit SpareMemory returns 61184 MiB. With the group considered, 1856 MiB count as used, 192 MiB are left, and SpareMemory returns minus 64 MiB, so the history starts to give memory back. As a second case, let the process's own group have "max" in memory.max while its parent is limited to 1024 MiB and uses 600 MiB without inactive cache. The parent's 424 MiB become memoryAvailable, and the spare is 168 MiB.

The word "max" needs no special branch. The scan for a number fails on it just as it fails on an empty text, and GroupAvailable then returns an empty optional. The same happens at the real root group, which has no memory.max, and on a cgroup v1 system, where these files do not exist at these paths. In all these cases Least returns the MemAvailable figure untouched. If /proc/meminfo cannot be read but a group limit can, the group figure alone fills the field.

The usage and the cache come from two files read one after the other, so the cache figure can briefly exceed the usage figure. I cap the subtraction at the usage, and I report 0 when the usage is at or above the limit. Neither unsigned subtraction can wrap around. When memory.stat cannot be read, the cache counts as 0, which again errs on the careful side.

The probe runs precisely when memory is short, and its declaration promises that it never fails. For this reason I avoid std::string and keep the fixed 4096-byte buffers on the stack, since a throwing allocation here would be a poor outcome. Reading a file into such a buffer now happens for several files, so the meminfo read moves into ReadText with the same bound of 4095 bytes plus the terminator. Likewise, the search and scan in MemInfoField become NumberAfter, and MemInfoField keeps only the scaling from kB to bytes, because the cgroup files already count in bytes.

The history probes repeatedly while it trims, so the number of opened files deserves a thought. A group without a limit costs only the failed or fruitless read of memory.max, because memory.current and memory.stat are read only after a limit is found. With the usual shallow group paths this is a handful of small reads, which I consider acceptable. One consequence is intended: in a group limited to 256 MiB or less, the spare from this wall can never be positive, so the history gets no room there.

The existing checks on SpareMemory and AddressSpaceMargin should hold unchanged, and the address-space fields do not depend on any of this. The file paths are fixed, so a unit test cannot easily play a group limit through the probe. What a test can pin down is that a memoryAvailable of 192 MiB gives a spare of minus 64 MiB. The group lookup itself is best checked by running the program in a container with a known limit, once with the limit on its own group and once on a parent.

@@ -1,7 +1,8 @@
 /*
- * Reads the process's memory walls from getrlimit and /proc, then turns them into the signed
- * number of bytes the history may still take. ProbeMemoryRoom fills a field only when its source
- * could be read. SpareMemory subtracts each wall's margin from what that wall has left, and
+ * Reads the process's memory walls from getrlimit, /proc and the cgroup v2 files, then turns them
+ * into the signed number of bytes the history may still take. ProbeMemoryRoom fills a field only
+ * when a source of it could be read; the available memory has two, the system and the process's
+ * cgroups. SpareMemory subtracts each wall's margin from what that wall has left, and
  * returns the smaller result over the walls that are present.
  */
 #include "engine/MemoryRoom.h"
@@ -20,14 +21,36 @@
 // Exactly 256 MiB: 256 << 20 = 268435456 bytes.
 constexpr std::uint64_t kLeastMargin = std::uint64_t{256} << 20;
 
+// The size of the buffers that the /proc and cgroup files are read into.
+constexpr std::size_t kTextSize = 4096;
+
+// The number that follows name in text; with an empty name, the one that text starts with.
+std::optional<std::uint64_t> NumberAfter(const char* text, const char* name) {
+    const char* at = std::strstr(text, name);
+    if (at == nullptr) return std::nullopt;
+    unsigned long long number = 0;
+    // " %llu" skips the spaces after the name.
+    if (std::sscanf(at + std::strlen(name), " %llu", &number) != 1) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 // One "Name: N kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MemInfoField(const char* text, const char* name) {
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) return std::nullopt;
-    unsigned long long kilobytes = 0;
-    // " %llu" skips the spaces after the field name. The figure is in kB, so it is scaled by 1024.
-    if (std::sscanf(at + std::strlen(name), " %llu", &kilobytes) != 1) return std::nullopt;
-    return static_cast<std::uint64_t>(kilobytes) * 1024;
+    const std::optional<std::uint64_t> kilobytes = NumberAfter(text, name);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// Reads the start of a file into text, which stays empty when the file cannot be opened.
+void ReadText(const char* path, char (&text)[kTextSize]) {
+    text[0] = '\0';
+    if (std::FILE* file = std::fopen(path, "re")) {
+        // At most 4095 bytes are read, which leaves room for the terminator that strstr and sscanf
+        // need. Only fields within those bytes can be found.
+        const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+        text[got] = '\0';
+        std::fclose(file);
+    }
 }
 
 std::int64_t Clip(std::uint64_t bytes) {
@@ -40,6 +63,51 @@
 // Both below 2^63, so the difference cannot overflow.
 std::int64_t Spare(std::uint64_t left, std::uint64_t margin) {
     return Clip(left) - Clip(margin);
+}
+
+// The smaller of two figures, either of which may be missing.
+std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number after name in one file of a cgroup; group is its path below the cgroup v2 mount.
+std::optional<std::uint64_t> GroupNumber(const char* group, const char* file, const char* name) {
+    char path[kTextSize + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    char text[kTextSize];
+    ReadText(path, text);
+    return NumberAfter(text, name);
+}
+
+// Bytes that one cgroup may still take; empty without a limit, where memory.max says "max".
+std::optional<std::uint64_t> GroupAvailable(const char* group) {
+    const std::optional<std::uint64_t> limit = GroupNumber(group, "memory.max", "");
+    if (!limit) return std::nullopt;
+    const std::optional<std::uint64_t> current = GroupNumber(group, "memory.current", "");
+    if (!current) return std::nullopt;
+    // The kernel drops inactive file cache before it runs out, so that does not count as used.
+    const std::uint64_t cache = GroupNumber(group, "memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t used = *current - std::min(*current, cache);
+    return used < *limit ? *limit - used : 0;
+}
+
+// The least over the process's cgroup and those above it, since a limit on any of them binds.
+std::optional<std::uint64_t> GroupsAvailable() {
+    char text[kTextSize];
+    ReadText("/proc/self/cgroup", text);
+    // The cgroup v2 line reads "0::/path".
+    char* group = std::strstr(text, "0::/");
+    if (group == nullptr) return std::nullopt;
+    group += 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::optional<std::uint64_t> least = GroupAvailable(group);
+    while (char* slash = std::strrchr(group, '/')) {
+        *slash = '\0';
+        least = Least(least, GroupAvailable(group));
+    }
+    return least;
 }
 
 }  // namespace
@@ -63,15 +131,10 @@
         }
         std::fclose(statm);
     }
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-        char text[4096];
-        // At most 4095 bytes are read, which leaves room for the terminator that strstr and sscanf
-        // need. Only fields within those bytes can be found.
-        const std::size_t got = std::fread(text, 1, sizeof text - 1, meminfo);
-        text[got] = '\0';
-        std::fclose(meminfo);
-        room.memoryAvailable = MemInfoField(text, "MemAvailable:");
-    }
+    char text[kTextSize];
+    ReadText("/proc/meminfo", text);
+    // MemAvailable describes the whole machine, even inside a container, so a cgroup may allow less.
+    room.memoryAvailable = Least(MemInfoField(text, "MemAvailable:"), GroupsAvailable());
     return room;
 }
 
@@ -91,6 +154,7 @@
         // amount to give back.
         spare = std::min(spare, Spare(used < limit ? limit - used : 0, AddressSpaceMargin(limit)));
     }
+    // Whether the system or a cgroup sets this figure, the same margin stays free.
     if (room.memoryAvailable) spare = std::min(spare, Spare(*room.memoryAvailable, kLeastMargin));
     return spare;
 }
